While the main database is compacted, the progress window shows "Compacting main database..." from start to finish, even while the file is being replaced or the catalogue reopened. The window should name the step that is running. Worse, an error raised while closing the database or putting the compacted copy in place is swallowed, so the user believes the compaction worked. Such a failure, or a compacted copy that is missing after a reported success, should be shown in an "Error compacting database" box that says what failed, also when no window is involved. Existing error texts and the reopening afterwards stay unchanged.

The window exists to show that work is going on, but it says one thing only. The constructor sets lblAction to "Compacting main database..." and tmrStart_Timer then calls CompactMainDatabase without touching the label again. That call closes the database, writes a compacted copy, puts the copy in the place of the catalogue and, with bReopen, opens the catalogue and the title recordset again. On a large catalogue the user cannot tell which of these is running.

The second weakness is more serious. The first half of CompactMainDatabase runs inside ResumeNext, and the number that ResumeNext returns is ignored. Only the text returned by CompactDatabaseFile reaches the user. If gDatabase->Close(), RemoveStaleCompaction or ReplaceWithCompacted raises an RtError, the lambda ends, the error is dropped and the function goes on to the bReopen check as though everything had worked.

Take a concrete case. CompactDatabaseFile returns an empty text, the compacted file exists, and ReplaceWithCompacted raises error 70 with the description "Permission denied". Under the present lines ResumeNext returns 70, nobody reads it, and no box appears. The window closes in its usual way and the user assumes that the catalogue is smaller now. With the change, a critical box titled "Error compacting database" says "Replacing the main database by its compacted copy failed." and gives "70: Permission denied" on the next line.

There is a related silent path. When the result is empty but FileExists(compacted) is false, the else-if simply does not run. That is a reported success with nothing to put in place, so the catalogue was not compacted. It is probably rare, but it belongs to the same problem. I raise rterr::FileNotFound there, so it goes through the same box as any other error of the replacing step.

Both needs come down to knowing which step is running. The window needs it for its label, and the error box needs it to say what failed. I therefore introduce a small enum, CompactionStep, with the values Compacting, Replacing and Reopening. Closing the old connection and removing a stale copy count as part of Compacting, because they only prepare for it and a separate caption would mostly flicker.

The public signature of CompactMainDatabase has to stay as it is. The benchmark and a search dialog test call it directly with three arguments, and the header does not change along with this file. So the body moves into a file-local function, RunCompaction, which takes an additional StepListener. CompactMainDatabase becomes a thin call that passes an empty listener, and RunCompaction checks for that before calling it.

I considered letting CompactMainDatabase look up the window with Forms::Get and set the label itself. That would be wrong for the direct callers, because Get creates and loads the form when it does not exist. Testing Forms::IsLoaded first would avoid this, but it would still tie the database work to one particular window. A callback keeps the knowledge of the label in tmrStart_Timer, where the form is at hand as this.

Changing the caption is not enough on its own. The work runs on the program's own thread inside a timer tick, so an ordinary repaint would wait until the tick returns, and by then the step is over. Control::Refresh is documented as repainting at once, so the listener sets the caption and then calls lblAction.Refresh(). Pumping events instead would also paint the label, but it would let other handlers run while the catalogue is closed, and I do not want that.

For the error handling I replace ResumeNext in the compaction half with an explicit try block and two handlers. The first takes RtError and formats number and description. The second takes any other std::exception and shows what() instead, because ResumeNext also passes over those and they would otherwise still vanish. Neither handler rethrows, so control still reaches the bReopen check after a failure, and the catalogue is opened again as today.

The box for a non-empty result from CompactDatabaseFile stays exactly as it is. If the result is "3031|Not a valid password." followed by a tab, the present code shows that text under "Error compacting database", and the new code shows the same text under the same title. I do not put the new introductory sentence in front of it, since that text already has a defined form and something may compare it literally. In this branch the Replacing step is never announced either.

The reopening half needs little. RunCompaction announces Reopening as the first thing inside the existing try, so the label reads "Reopening main database..." before OpenMainDatabase runs. Its box keeps the number, the colon, the description and the title "Error reopening database". The formatting expression moves into ErrorLine, because the new compaction handler needs the same form and two copies could drift apart.

The label's starting text does not change. The constructor now takes it from StepCaption for the Compacting step, which returns the same "Compacting main database..." as before. That way the text the window opens with and the text of the first step cannot diverge. The listener sets the same caption again when the work begins, which is harmless.

The outer ResumeNext in tmrStart_Timer stays. m_bDone has to become true whatever happens, or the window never closes itself, and the guard still covers anything that escapes, for instance from the listener. A new box inside the tick is safe as well, because tmrStart is disabled before the work begins and tmrControl only acts once m_bDone is set. PerformAction is also used during shutdown with bReopen false, so a failed replacement is now reported there too, which is the right moment to hear of it.

A test should make the replacing step fail and expect exactly one box with the title "Error compacting database", a prompt that contains the replacing sentence, and a catalogue that is open again when bReopen is true. A second test should pin that an engine error text from CompactDatabaseFile arrives unaltered. A third can read lblAction's caption from a dialog handler while the box of a failed replacement is up and expect "Replacing main database file...". The direct call without a window should be covered too, since it uses the empty listener.

@@ -1,8 +1,9 @@
 /*
- * Compacts the main database while a small modal window shows that work is going on. Three timers
+ * Compacts the main database while a small modal window names the step that is running. Three timers
  * lead through it: tmrStart does the work after 180 ms, tmrControl looks for m_bDone every 100 ms,
  * and tmrUnload closes the window 500 ms after that. The delay before the work gives the window
- * time to appear.
+ * time to appear. The work keeps the program's thread busy, so the label is repainted by hand at
+ * each step.
  */
 #include "core/progress_window.h"
 
@@ -15,9 +16,48 @@
 #include "platform/win/menu.h"
 #include "platform/win/window_api.h"
 
+#include <exception>
+#include <functional>
+
 namespace {
 
 constexpr int kPx = TwipsPerPixel;
+
+// The steps of a compaction, in the order they run. Closing the database belongs to the first.
+enum class CompactionStep { Compacting, Replacing, Reopening };
+
+// Told of each step just before it starts; may be empty.
+using StepListener = std::function<void(CompactionStep)>;
+
+// What the window says while a step runs.
+QString StepCaption(CompactionStep step)
+{
+    switch (step) {
+    case CompactionStep::Replacing:
+        return QStringLiteral("Replacing main database file...");
+    case CompactionStep::Reopening:
+        return QStringLiteral("Reopening main database...");
+    case CompactionStep::Compacting:
+        break;
+    }
+    return QStringLiteral("Compacting main database...");
+}
+
+QString ErrorLine(const RtError& e)
+{
+    return QString::number(e.number()) + QStringLiteral(": ") + e.description();
+}
+
+// Tells which step before the reopening failed, and why.
+void ShowCompactionFailure(CompactionStep step, const QString& error)
+{
+    const QString what = step == CompactionStep::Replacing
+                             ? QStringLiteral("Replacing the main database by its compacted copy failed.")
+                             : QStringLiteral("Compacting the main database failed.");
+    MsgBox(what + QStringLiteral("\n") + error, vbCritical, QStringLiteral("Error compacting database"));
+}
+
+void RunCompaction(bool bReopen, const QString& sFilter, const QString& sSort, const StepListener& onStep);
 
 } // namespace
 
@@ -25,7 +65,7 @@
 {
     SetCaption(QString());
     Move(Left(), Top(), 300 * kPx, 84 * kPx);
-    lblAction.SetCaption(QStringLiteral("Compacting main database..."));
+    lblAction.SetCaption(StepCaption(CompactionStep::Compacting));
     lblAction.SetAlignment(2);
     lblAction.Move(12 * kPx, 22 * kPx, 270 * kPx, 18 * kPx);
 
@@ -80,8 +120,13 @@
     // a second compaction.
     tmrStart.SetEnabled(false);
     ResumeNext([this] {
-        if (m_iWhichAction == ActionCompactDatabase)
-            CompactMainDatabase(m_bP1, m_sP1, m_sP2);
+        if (m_iWhichAction == ActionCompactDatabase) {
+            RunCompaction(m_bP1, m_sP1, m_sP2, [this](CompactionStep step) {
+                lblAction.SetCaption(StepCaption(step));
+                // Painted at once: no event is handled until the step is over.
+                lblAction.Refresh();
+            });
+        }
     });
     // Stands outside ResumeNext, so it is set after an error too; otherwise the window would never
     // close itself.
@@ -104,7 +149,22 @@
 
 void CompactMainDatabase(bool bReopen, const QString& sFilter, const QString& sSort)
 {
-    ResumeNext([] {
+    // Without the window nobody follows the steps.
+    RunCompaction(bReopen, sFilter, sSort, StepListener());
+}
+
+namespace {
+
+void RunCompaction(bool bReopen, const QString& sFilter, const QString& sSort, const StepListener& onStep)
+{
+    CompactionStep step = CompactionStep::Compacting;
+    const auto enter = [&step, &onStep](CompactionStep next) {
+        step = next;
+        if (onStep)
+            onStep(next);
+    };
+    try {
+        enter(CompactionStep::Compacting);
         if (gDatabase && gDatabase->IsOpen())
             gDatabase->Close();
         gDatabase.reset();
@@ -118,15 +178,25 @@
         const QString result = CompactDatabaseFile(catalog, compacted, gDatabasePassword);
         // An empty result means success; otherwise it is the error text, and the catalogue file is
         // not replaced.
-        if (!result.isEmpty())
+        if (!result.isEmpty()) {
             MsgBox(result, vbCritical, QStringLiteral("Error compacting database"));
-        else if (FileExists(compacted))
+        } else {
+            enter(CompactionStep::Replacing);
+            // A success that left no file has compacted nothing, so it counts as a failure.
+            if (!FileExists(compacted))
+                Raise(rterr::FileNotFound);
             ReplaceWithCompacted(compacted, catalog);
-    });
+        }
+    } catch (const RtError& e) {
+        ShowCompactionFailure(step, ErrorLine(e));
+    } catch (const std::exception& e) {
+        ShowCompactionFailure(step, QString::fromUtf8(e.what()));
+    }
     if (!bReopen)
         return;
     // Runs after a failed compaction as well, so the catalogue is opened again in either case.
     try {
+        enter(CompactionStep::Reopening);
         OpenMainDatabase();
         gTitles.reset();
         gTitles = gDatabase->OpenRecordset(gSQL, gSQLParams, dao::dbOpenDynaset);
@@ -135,10 +205,11 @@
         gTitles->Requery();
     } catch (const RtError& e) {
         // Without this box every later command would fail without a word.
-        MsgBox(QString::number(e.number()) + QStringLiteral(": ") + e.description(), vbCritical,
-               QStringLiteral("Error reopening database"));
-    }
-}
+        MsgBox(ErrorLine(e), vbCritical, QStringLiteral("Error reopening database"));
+    }
+}
+
+} // namespace
 
 void DisableCloseButton(Form& frm, bool bDisable)
 {
